In the analog box, a typed character that spoils the number is let in and then undone by rewriting the whole text. This puts the caret at the start. After a second separator typed behind "1.5", the next digit can land in front and give a different valid value. Separately, if the operator empties the box and then pastes something that is not a number, the deleted value comes back.

A typed character that cannot lead to a number should have no effect on text or caret. A refused paste should restore what the box held just before it, including an empty box or a lone "-".

The analog box has two guards. `OnValueKeyPress` stores the box text in `previousText` and asks `KeepsTypedCharacter` whether the character may pass. `OnValueChanged` then looks at the text that results. If that text is a number in the locale, it becomes `pendingValue`; if it is neither a number nor an entry in progress, `previousText` is written back with `SetText`.

The first guard judges the character almost in isolation. It receives the code, the length of the text and the length of the selection, but neither the text nor the caret position. Digits and the locale's separator are acceptable characters, so a second separator passes, and so does a digit typed in front of a minus. Only the second guard notices that the whole text is no longer a number, and by then the box has already changed.

Undoing the change afterwards has a cost. Setting the text of a `TextBox` puts the caret at the start with nothing selected. Take a point locale, with "1.5" in the box and the caret at position 3. The operator hits the separator by accident: the text becomes "1.5.", `OnValueChanged` refuses it, and "1.5" is written back with the caret at 0. Unless the box moves the caret once more after Change, a following "2" gives "21.5". That is a perfectly good number, so it becomes `pendingValue`, and if the signal's range admits it, nothing later would stop it. On a panel that writes manual values to a server, this is worse than a cosmetic jump.

The second problem is in the early return of `OnValueChanged`. An empty box or a lone "-" leaves the handler before `previousText` is updated. Suppose the box holds "12", and the operator selects it all, deletes it and pastes "abc". `previousText` is still "12", so the refused paste brings back "12", and the nested Change makes it the pending value again. The comment at the top of the file promises the last text the box held before the edit, which here is the empty text.

For typed characters, I want to work out the text the box would hold and drop the character if that text would be refused. Zeroing `code` in KeyPress is already how this handler discards a character, so the box never changes, no Change is raised, and the caret and selection stay where they are. The alternative is to leave KeyPress alone and repair the caret after `SetText` in `OnValueChanged`. But that handler doesn't know the earlier selection, and its repair would depend on whether the box positions its caret before or after raising Change. Prevention needs neither piece of knowledge.

Both handlers have to agree on what counts as refused, so the rule goes into one function, `ReadEntry`, with three outcomes: a number, an entry in progress, or a refused text. It uses the same tests as today: an empty text or "-" is in progress, and otherwise `IsNumeric` decides. A typed character is therefore dropped in exactly the cases where Change would have undone it, and the accepted texts stay the same. `KeepsTypedCharacter` still runs first, so its restriction on where a minus may be typed is unaffected.

Predicting the text takes some care. `SelStart` and `SelLength` count characters, while the text is UTF-8, and a locale's separator may occupy more than one byte, so `ByteOffset` steps over continuation bytes. A typed character replaces the selection. Backspace deletes the selection or, without one, the character before the caret, and at the start of the text it deletes nothing. For a code outside ASCII, the only character that can have passed the first guard is the separator, so `TextAfterKey` inserts the separator's own text instead of converting the code.

With these rules, the second separator after "1.5" predicts "1.5.", which is refused; the code becomes 0, the caret stays at 3, and the following "2" gives "1.52". In the paste example, emptying the box now sets `previousText` to the empty text, so "abc" is replaced by an empty box. `pendingValue` still holds "12" at that point, just as it does today for an entry in progress. An emptied box does not become a value to send, and `ValidateValue` checks the box text, which is then not a number.

Pasted text still has to be judged in Change, because it arrives without key events. A refused paste therefore still goes through `SetText`, and the caret goes to the start. Change is also raised when program code sets the text, so clearing the box from the panel's show logic now updates `previousText` too. That is probably what a newly shown signal needs, but the order of assignments there is worth checking.

Tests should type a second separator at the end of "1.5" and check both the text and the caret, then type another digit and expect "1.52". Replacing a selection that contains the only separator with a new separator should still work, and so should backspace with and without a selection. A comma locale deserves the same cases, as does a separator of several bytes. For pastes, junk after an emptied box should leave it empty, and junk after a lone "-" should leave the "-", with `pendingValue` unchanged in both cases.

@@ -3,8 +3,13 @@
 //
 // The analog box vets every character as it is typed (KeyPress) and every text that arrives whole
 // (Change): text that is not a number in the locale goes back to `previousText`, the last text the
-// box held before the operator's edit, so a pasted "1.2.3" never stands in the box. A lone "-" or
-// an empty box is an entry in progress and changes nothing.
+// box held before the operator's edit, so a pasted "1.2.3" never stands in the box. A typed
+// character that would make such a text is dropped before it reaches the box, so the caret stays.
+// A lone "-" or an empty box is an entry in progress: a text to go back to, but no new value.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/conversions.h"
 #include "platform/controls/key_codes.h"
@@ -13,6 +18,47 @@
 #include "substitution/value_entry.h"
 
 namespace trovane {
+
+namespace {
+
+// What a text in the analog box amounts to.
+enum class BoxEntry { Number, InProgress, Refused };
+
+BoxEntry ReadEntry(std::string_view text, const LocaleNumbers& numbers) {
+    if (text.empty() || text == "-") return BoxEntry::InProgress;
+    return numbers.IsNumeric(text) ? BoxEntry::Number : BoxEntry::Refused;
+}
+
+// The bytes that the first `count` characters of UTF-8 text take (a separator may take several).
+size_t ByteOffset(std::string_view text, int32_t count) {
+    size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count) {
+        ++offset;
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+    }
+    return offset;
+}
+
+// The text the box would hold after a character that KeepsTypedCharacter lets through.
+std::string TextAfterKey(const TextBox& box, int32_t code, const LocaleNumbers& numbers) {
+    int32_t start = box.SelStart();
+    int32_t length = box.SelLength();
+    std::string typed;
+    if (code != kBackspaceCode) {
+        // Beyond ASCII only the separator gets through.
+        typed = code < 0x80 ? std::string(1, static_cast<char>(code)) : numbers.Separator();
+    } else if (length == 0 && start > 0) {
+        --start;
+        length = 1;
+    }
+    std::string text = box.Text();
+    const size_t from = ByteOffset(text, start);
+    const size_t to = ByteOffset(text, start + length);
+    text.replace(from, to - from, typed);
+    return text;
+}
+
+}  // namespace
 
 void Substitute::OnStateClicked(int16_t index) {
     pendingValue = index;
@@ -35,18 +81,22 @@
 
 void Substitute::OnValueKeyPress(int32_t& code) {
     previousText = txt_Value.Text();
-    if (!KeepsTypedCharacter(code, Numbers(), txt_Value.Length(), txt_Value.SelLength())) code = 0;
+    const LocaleNumbers numbers = Numbers();
+    if (!KeepsTypedCharacter(code, numbers, txt_Value.Length(), txt_Value.SelLength()) ||
+        ReadEntry(TextAfterKey(txt_Value, code, numbers), numbers) == BoxEntry::Refused) {
+        code = 0;
+    }
 }
 
 void Substitute::OnValueChanged() {
     const std::string text = txt_Value.Text();
-    if (text.empty() || text == "-") return;
-    if (Numbers().IsNumeric(text)) {
-        pendingValue = text;
-        previousText = text;
-    } else {
+    const BoxEntry entry = ReadEntry(text, Numbers());
+    if (entry == BoxEntry::Refused) {
         txt_Value.SetText(previousText);
+        return;
     }
+    if (entry == BoxEntry::Number) pendingValue = text;
+    previousText = text;
 }
 
 void Substitute::OnValueKeyDown(int16_t keyCode) {
